On the world maps, the coming revolutions of the selected satellite appear as separate dots two minutes apart. For a low orbit the gaps are wider than the dots, so with several passes shown it is hard to tell which dots follow one another. Draw those revolutions as a continuous thin line in the satellite's colour, running through the existing dots from the end of the trail and on from pass to pass. Where the track leaves the map at the left or right edge, it should continue from the opposite edge. The sky view and step counts stay as they are.

The revolutions ahead are stepped by `kOrbitStepMinutes`, which is 2, and each computed position becomes one dot on each world map. The dot radius is `kiseki_size` divided by 10 on the main map and by 15 on the enlarged one. Nothing connects one dot with the next.

The gap is easy to quantify. A satellite with 15 revolutions a day moves 3.75 degrees a minute along its orbit, so one step covers about 7.5 degrees, which is roughly 15 map units at two units per degree. With `kiseki_size` 30 the main map's dots are 6 units across, so about 9 units stay empty between neighbours. On the enlarged map the dots are 4 units across and the gap is about 11. With two or three passes drawn in one colour, the eye has to guess the order where tracks cross.

The trail does not have this problem. Its points are `kTrailStepSeconds` apart, so for the same satellite they are a little over one unit apart and the dots already overlap. I therefore leave the trail's drawing alone and join only the revolutions.

A shorter step would also close the gaps, but it is the wrong tool. It multiplies the position computations at every redraw, and it changes the step count that `draw_one_orbit` returns and that `orbit_step_limit` bounds. The existing tests check both numbers. A line between positions that are computed anyway costs no extra call to `sat_position_disp` and leaves the stepping untouched.

A straight segment is accurate enough at this spacing. Over an arc of 7.5 degrees the real ground track bends only slightly on a map that is linear in longitude and latitude. The bend grows for an orbit that passes close to a pole, but even there the segment stays within a few units of the true path, and its ends are exact.

The map edge needs care. `world_map_x` gives values from 0 to 720, so a step over the edge goes from one end of that range to the other, and a naive line would cross the whole map. I take the difference in x through `std::remainder` with `kWorldMapWidth`, which yields the short way round. If the resulting end lies outside the map, I find the height at which the segment meets the edge and draw two pieces.

An example shows both cases. Take a step from (712, 60) to (8, 40). Today that gives two unconnected dots. A naive line would be 704 units wide. The remainder of -704 by 720 is 16, so the segment ends at x = 728 and meets the edge at 720 halfway, at y = 50. The pieces are (712, 60) to (720, 50) and (0, 50) to (8, 40). An ordinary step from (100, 60) to (112, 52) is simply one line between those points.

Splitting at the edge is better than drawing the segment twice with an offset and relying on clipping, because every coordinate then lies inside the map. The division is safe: an end outside the map combined with a start inside it means the two x values differ.

The line has to survive from one pass to the next, since each pass continues where the previous one stopped. `draw_one_orbit` has a fixed signature, so the stepping moves into an internal `draw_revolution` that also takes the point reached so far. `draw_ground_track` holds that point across its loop. `draw_one_orbit` keeps its signature and its return value, and starts a fresh line at its first computed point.

The first segment should start at the trail's end. After the trail loop, `calc` still holds the last trail position, provided that computation succeeded. If it failed, `calc` holds older values, possibly those of another satellite, and a line from there would be false. I therefore remember whether the last trail computation worked and begin the line there only in that case.

A failure during a revolution gets the same treatment. The step returns false and ends the loop that called it, as it does now. I also forget the reached point, so that a later pass does not draw a segment across an instant for which no position exists.

The sky view keeps its dots. Near the zenith a satellite covers a large part of the sky in two minutes, and a chord between two such points can suggest a clearly wrong peak elevation. That view would need intermediate positions rather than lines, which is a separate question with its own cost.

The picture box carries its drawing state from one call to the next, so I set `drawWidth` for the line and restore the previous value afterwards. A missing map surface is skipped, in the same way as `track_dot` does it. The line uses the same `color_value(colour)` as the dots, so the drawing order of line and dot makes no visible difference. I also let `plot_track_point` take its coordinates from the same helper as the line, so that dots and segments cannot drift apart.

A test should draw a revolution onto a box with the world map scale and find the satellite's colour halfway between two consecutive dots. A second one should cover a step over the edge: colour close to both edges at the crossing height, and background in the middle of the map at that height. It is also worth checking that `drawWidth` is unchanged afterwards and that null surfaces are accepted. The step counts and the result of `draw_ground_track`, on which the main loop branches, must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Draws a satellite's recent trail and, for the selected satellite, revolutions ahead. It does
  * this by stepping the shared calc_time, calling sat_position_disp at each instant and dotting the
- * result on the world maps and the sky view. realtime_flag is cleared while the drawing runs and
+ * result on the world maps and the sky view. On the world maps a thin line also joins the points
+ * of the revolutions ahead, starting at the end of the trail; where it leaves the map at the left
+ * or right edge it goes on from the opposite one. realtime_flag is cleared while the drawing runs and
  * set to 1 after it. Finally calc_time is reset to the display instant and recomputed, so the calc
  * results describe that instant. A failed position computation ends an orbit's stepping early.
  */
 #include "mainwindow/ground_track.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mainwindow/map_geometry.h"
 #include "mainwindow/sky_view.h"
@@ -24,6 +27,8 @@
 // Dot radii are kiseki_size / 10 on the main map and / 15 on the world zoom; a size of 30 gives 3
 // and 2.
 constexpr double kMainDotDivisor = 10, kEnlargedDotDivisor = 15;
+// The line through the revolutions ahead, thinner than the dots it joins.
+constexpr int kTrackLineWidth = 1;
 
 void track_dot(platform::PictureBox* box, double x, double y, double radius, platform::ColorValue c) {
     if (!box) return;
@@ -31,6 +36,52 @@
     box->fillStyle = platform::PictureBox::Solid;
     box->Circle(x, y, radius, c);
 }
+
+// A point in world map units, the same on both world maps.
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+// The sub-satellite point of the last computation.
+MapPoint sub_point(const MapContext& ctx) {
+    const CalcResult& calc = ctx.orbit.orbit.calc;
+    return {world_map_x(calc.calc_sub_lon, ctx.settings.start_tizu), world_map_y(calc.calc_sub_lat)};
+}
+
+// Joins two points the short way round the globe. A line over the left or right edge is drawn in
+// two pieces that meet the edges at the same height: (712, 60) to (8, 40) becomes (712, 60) to
+// (720, 50) and (0, 50) to (8, 40).
+void track_line(platform::PictureBox* box, const MapPoint& from, const MapPoint& to, platform::ColorValue c) {
+    if (!box) return;
+    const int previous_width = box->drawWidth;
+    box->drawWidth = kTrackLineWidth;
+    const double dx = std::remainder(to.x - from.x, kWorldMapWidth);
+    const double end_x = from.x + dx;
+    if (end_x < 0 || end_x > kWorldMapWidth) {
+        const double edge_x = end_x < 0 ? 0 : kWorldMapWidth;
+        const double edge_y = from.y + (to.y - from.y) * (edge_x - from.x) / dx;
+        box->Line(from.x, from.y, edge_x, edge_y, c);
+        box->Line(kWorldMapWidth - edge_x, edge_y, to.x, to.y, c);
+    } else {
+        box->Line(from.x, from.y, end_x, to.y, c);
+    }
+    box->drawWidth = previous_width;
+}
+
+// Draws the line on from track_end to the last computed sub-point, which becomes the new end.
+// Without an end the line only starts there.
+void extend_track(MapContext& ctx, std::optional<MapPoint>& track_end, double& colour) {
+    const MapPoint to = sub_point(ctx);
+    if (track_end) {
+        const platform::ColorValue c = color_value(colour);
+        track_line(ctx.surfaces.main_map, *track_end, to, c);
+        track_line(ctx.surfaces.world_zoom, *track_end, to, c);
+    }
+    track_end = to;
+}
+
+int draw_revolution(MapContext& ctx, std::string& name, double& colour, double b,
+                    std::optional<MapPoint>& track_end);
 
 // The satellite at the current calc_time, dotted when it could be computed.
 bool compute_and_plot(MapContext& ctx, std::string& name, double& colour) {
@@ -51,9 +102,10 @@
     const int16_t kiseki_disp = ctx.settings.kiseki_disp, future_orbits = ctx.view.future_orbits;
     ts.realtime_flag = 0;
     ts.calc_time = add_minutes(display_instant_utc(ts), kTrailStartMinutes);
+    bool trail_end_computed = false;
     for (int i = 0; i < kTrailPoints; ++i) {
         ts.calc_time = add_seconds(ts.calc_time, kTrailStepSeconds);
-        compute_and_plot(ctx, name, colour);
+        trail_end_computed = compute_and_plot(ctx, name, colour);
     }
     ts.calc_time = display_instant_utc(ts);
     // kiseki_disp adds one revolution: future_orbits 2 with kiseki_disp on gives 3 passes. b is
@@ -62,7 +114,11 @@
     if (name == ctx.orbit.selected_sat && (kiseki_disp != 0 || future_orbits != 0)) {
         const double b = ctx.orbit.orbit.calc.calc_true_anomaly;
         const int revolutions = kiseki_disp != 0 ? future_orbits + 1 : future_orbits;
-        for (int r = 0; r < revolutions; ++r) draw_one_orbit(ctx, name, colour, b);
+        // The line starts at the last trail point and runs on from pass to pass. After a failed
+        // computation the calc results are older ones, so the line then starts with the first step.
+        std::optional<MapPoint> track_end;
+        if (trail_end_computed) track_end = sub_point(ctx);
+        for (int r = 0; r < revolutions; ++r) draw_revolution(ctx, name, colour, b, track_end);
         ts.calc_time = display_instant_utc(ts);
     }
     // The returned result is that of this final computation at the display instant.
@@ -80,7 +136,12 @@
     return steps < kMaxOrbitSteps ? static_cast<int>(steps) : kMaxOrbitSteps;
 }
 
-int draw_one_orbit(MapContext& ctx, std::string& name, double& colour, double b) {
+namespace {
+
+// One revolution, its points joined to track_end and to each other on the world maps. track_end is
+// left at the last point, or empty when a computation failed.
+int draw_revolution(MapContext& ctx, std::string& name, double& colour, double b,
+                    std::optional<MapPoint>& track_end) {
     TimeState& ts = ctx.orbit.time;
     const CalcResult& c = ctx.orbit.orbit.calc;
     const int limit = orbit_step_limit(ctx.orbit.orbit.sat_elements.mean_motion);
@@ -91,7 +152,12 @@
         if (steps >= limit) return false;
         ++steps;
         ts.calc_time = add_minutes(ts.calc_time, kOrbitStepMinutes);
-        return compute_and_plot(ctx, name, colour);
+        if (!compute_and_plot(ctx, name, colour)) {
+            track_end.reset();  // no line across an instant without a position
+            return false;
+        }
+        extend_track(ctx, track_end, colour);
+        return true;
     };
     const auto A = [&] { return c.calc_true_anomaly; };
     // Each case runs until the anomaly wraps and comes back near b, giving about one revolution.
@@ -111,9 +177,16 @@
     return steps;
 }
 
+}  // namespace
+
+// A single revolution has its own line, starting at its first computed point.
+int draw_one_orbit(MapContext& ctx, std::string& name, double& colour, double b) {
+    std::optional<MapPoint> track_end;
+    return draw_revolution(ctx, name, colour, b, track_end);
+}
+
 void plot_track_point(MapContext& ctx, double& colour) {
-    const CalcResult& calc = ctx.orbit.orbit.calc;
-    const double x = world_map_x(calc.calc_sub_lon, ctx.settings.start_tizu), y = world_map_y(calc.calc_sub_lat);
+    const auto [x, y] = sub_point(ctx);
     const platform::ColorValue c = color_value(colour);
     // Missing surfaces are skipped by track_dot.
     track_dot(ctx.surfaces.main_map, x, y, ctx.settings.kiseki_size / kMainDotDivisor, c);
